In the dialog for a new work type, each of the two name rows holds at most 24 bytes of code page 932, and anything beyond that is cut off silently. Users cannot see how close a row is to its limit. The only hint is a tooltip, which appears only when tooltips are switched on. Please show, below each row, how many more full-width and half-width characters fit, from opening onwards and after each change of text. It should stand out once no further full-width character fits. What the rows accept and how they are cut must stay the same.

Each change of text in either name row goes through limit, which compares the row with LimitToBytes(edit->text(), kMaxNameBytes). If the two differ, the row is set to the shortened text. That protects the stored name, but the user learns nothing from it. A character typed at the end of a full row simply does not appear, and a pasted name loses its tail without a word.

The limit is mentioned only in the tooltips, which say that 12 full-width characters can be entered. They are set only if showToolTips is true, and even then they give the maximum rather than what is left. The upper row also does not start empty: the constructor fills it with " 工事", so a user who keeps that text has less than the full 12 characters to begin with. Half-width characters make it harder still to count in one's head, because they take 1 byte where a full-width character takes 2.

I want a small line of text below each row that states the remaining room in both units. The count has to use the same measure as the cut, so I take platform::cp932::byteLength of the row's text and subtract it from kMaxNameBytes, which is 24. Counting QString characters would be simpler, but it would be wrong for any row that has full-width text in it. Characters without a CP932 form count as 1 byte in byteLength, and the limit treats them the same way, so the displayed number and the cut cannot disagree about them.

The opening state is a good example. " 工事" takes 1 + 2 + 2 = 5 bytes, which leaves 19. At present the dialog shows the row and nothing about those 19 bytes. With the new line it reads "残り 全角9文字（半角19文字）", because 19 / 2 gives 9 in integer division. The empty lower row reads "残り 全角12文字（半角24文字）", which agrees with the 12 characters that the tooltips promise.

A second example is pasting 13 full-width characters into the empty lower row. They take 26 bytes, so both before and after this change the row keeps 12 of them. Today that is all that happens, and the loss is easy to miss. With the change, the line below the row goes to "残り 全角0文字（半角0文字）" and turns red. I make it red as soon as fewer than 2 bytes are left, not only at 0. A row of 23 half-width characters still takes one more half-width character but no kanji, and for a work-type name that is the moment when the user should move on to the lower row.

The order inside the signal handler matters. When textChanged fires for a text that is too long, limit calls setText, which emits textChanged again before the outer handler has finished. The nested handler therefore updates the line first, and the outer one updates it afterwards. If the update used the string carried by the signal, the outer call would overwrite the correct value with one computed from the uncut text, and 26 bytes would give a negative remainder. So showRoom reads edit->text() itself, and it runs after limit. Both passes then see the shortened row and write the same result, so I need neither a guard flag nor blocked signals.

I considered a message box or a beep when text is cut, but that speaks up only after the loss and would interrupt typing. Letting the overflow run from the upper row into the lower one would change what the rows contain, which goes beyond making the limit visible. I also considered putting the count to the right of each row. That takes width away from the edit, and the edit would change size whenever the number goes from two digits to one. A right-aligned line directly underneath avoids both, and the only cost is a slightly taller dialog.

The class declares no members for these labels, and it needs none. The constructor creates them with the dialog as parent, the handlers capture the pointers, and two local helpers in an anonymous namespace do the layout and the text. The initial text is set before the handlers are connected, so each line also has to be filled once explicitly, or it would stay blank until the first keystroke. For the colour I start from a default QPalette each time and set WindowText only when fewer than 2 bytes are left. That way the label falls back to the dialog's own colours as soon as there is room again.

Callers are not affected. The constructor's signature stays, upperEdit and lowerEdit still return the same widgets, and the rows still pass through limit as before. One test opens this dialog with tooltips on to check access keys. The new labels contain no ampersand, so they add no access key. When tooltips are on, the new lines get one too, which explains the red colour.

A test should pin down the opening texts of both lines, the value after 13 full-width characters are set, and the case of 23 half-width characters, where one half-width character still fits and the line is already red. It should also shorten a full row and check that the line returns to its normal colour. I give the two labels object names so that such a test can find them with findChild without any new accessor.

@@ -10,10 +10,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Bytes of a full-width character in code page 932; a half-width one takes 1.
+constexpr int kFullWidthBytes = 2;
+
+// Adds edit to the layout with a line for its remaining room right below it; returns that line.
+QLabel* addNameRow(QVBoxLayout* layout, QLineEdit* edit, const QString& roomName)
+{
+    auto* room = new QLabel(edit->parentWidget());
+    room->setObjectName(roomName);
+    room->setAlignment(Qt::AlignRight);
+    layout->addWidget(edit);
+    layout->addWidget(room);
+    return room;
+}
+
+// Writes into room how many more full-width or half-width characters fit into edit, measured in
+// code page 932 like the limit itself. Red means that no further full-width character fits.
+void showRoom(const QLineEdit* edit, QLabel* room)
+{
+    const int used = static_cast<int>(platform::cp932::byteLength(edit->text().toStdString()));
+    const int rest = CNewKoushuName_Dlg::kMaxNameBytes - used;
+    room->setText(QStringLiteral("残り 全角%1文字（半角%2文字）").arg(rest / kFullWidthBytes).arg(rest));
+    // A default palette takes every colour from the dialog again.
+    QPalette pal;
+    if (rest < kFullWidthBytes)
+        pal.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    room->setPalette(pal);
+}
+
+} // namespace
+
 // Asks for the two name rows of a new work type and keeps them as UTF-8 strings for the caller to
 // read once the dialog is accepted. Each change of text in either row passes through limit, which
-// uses LimitToBytes to hold the row to its byte limit. OK leads to accept, which copies both rows
-// into the members and closes the dialog only if at least one has text.
+// uses LimitToBytes to hold the row to its byte limit, and then through showRoom, which updates the
+// line below the row. OK leads to accept, which copies both rows into the members and closes the
+// dialog only if at least one has text.
 CNewKoushuName_Dlg::CNewKoushuName_Dlg(framework::Prompter& prompter, bool showToolTips, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_upper(new QLineEdit(this)), m_lower(new QLineEdit(this))
 {
@@ -25,8 +58,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("工種名を入力してください"), this));
-    layout->addWidget(m_upper);
-    layout->addWidget(m_lower);
+    QLabel* upperRoom = addNameRow(layout, m_upper, QStringLiteral("upperNameRoom"));
+    QLabel* lowerRoom = addNameRow(layout, m_lower, QStringLiteral("lowerNameRoom"));
     m_upper->setProperty("controlId", IDC_UPPER_NAME);
     m_lower->setProperty("controlId", IDC_LOWER_NAME);
     auto* buttons = new QDialogButtonBox(this);
@@ -38,8 +71,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_upper->setText(QStringLiteral(" 工事"));
-    for (QLineEdit* edit : {m_upper, m_lower})
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { limit(edit); });
+    const auto watch = [this](QLineEdit* edit, QLabel* room) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, room] {
+            limit(edit);
+            showRoom(edit, room);
+        });
+        // The text set so far came before the connection.
+        showRoom(edit, room);
+    };
+    watch(m_upper, upperRoom);
+    watch(m_lower, lowerRoom);
 
     if (showToolTips) {
         setToolTip(QStringLiteral("新しく作る工種名を入力して工種を新規作成します"));
@@ -47,6 +88,9 @@
             QStringLiteral("工種名を入力します\n12文字(全角)入力できます\n足りない時は下に入力します"));
         m_lower->setToolTip(
             QStringLiteral("上の入力で足りない時はここに入力します\n12文字(全角)入力できます"));
+        for (QLabel* room : {upperRoom, lowerRoom})
+            room->setToolTip(
+                QStringLiteral("あと何文字入力できるかを表示します\n赤い時は全角文字をこれ以上入力できません"));
         ok->setToolTip(QStringLiteral("入力された工種を新規作成して、その工種の明細入力画面を表示します。"));
         cancel->setToolTip(QStringLiteral("工種の新規作成をキャンセルします"));
     }
@@ -66,7 +110,8 @@
 {
     const QString cut = LimitToBytes(edit->text(), kMaxNameBytes);
     // setText below emits textChanged and so enters limit again; the text then fits, and this
-    // return ends the recursion.
+    // return ends the recursion. showRoom runs after the inner and the outer call alike; it reads
+    // the row itself, not the signal's text, so both times it counts the shortened text.
     if (cut == edit->text())
         return;
     // setText moves the cursor to the end, so its place is taken first, capped at the shortened
